The project file tests check that a project the writer must refuse is refused in memory, but none of them saves such a project to disk. If a refused save emptied the user's old file or left a stray one behind, the tests would stay green. Please cover saving projects that are nested too deeply or hold text that is not UTF-8. The save must fail with the writer's reason, the folder must stay as it was, and a valid save must work afterwards. Also check refusals where the fault is not in the first root or node.

The writer has two kinds of refusal that these tests exercise: nodes nested deeper than kMaxProjectDepth, and texts or names that are not UTF-8. Both are checked only by calling WriteProject, which returns bytes and touches no file. What the user cares about is SaveProjectFile, where a refusal must also leave the old file alone. The header promises that on failure the old file stays, and for a refused project no test holds it to that promise.

The neighbouring disk tests get their failures from the file system. One saves into a read-only folder that holds kept.wcp, and the next one runs into a file size limit. A refusal by the writer is a different path, because the project itself is at fault while the disk is perfectly writable. A save that opened its target for writing first and converted the project second could therefore pass those tests and still destroy a file when a caption holds a broken byte.

So the main piece is a disk test that saves four refused projects: a bad text, a bad value name, a bad text in the last item of the realistic project, and a chain of nodes one level too deep. Each one is saved to two paths, old.wcp, which already holds "old", and fresh.wcp, which does not exist. After each project the test compares the contents of old.wcp and lists the folder including hidden files, so both a file created at fresh.wcp and a forgotten temporary file would show up.

Take OneValue(Text("\xC3")) as an example. Today the nearest check is that WriteProject throws ProjectFileError for "a\xC3", and that says nothing about any file. In the new test, saving the project to old.wcp must give an error, the contents must still be "old", and the listing must be exactly old.wcp. With a save that truncated its target first, the contents would be empty and the comparison would fail.

The next question is which message to expect from the save. The header documents "cannot write 'path': reason" for a failed save, but whether a refusal by the writer is wrapped in that form still has to be checked in the implementation. I don't want to guess at it in a test. Instead I expect the save's message to contain the writer's own message for the same project. That holds whether or not a path stands in front, and it also avoids spelling out the wording for a bad text value, which the existing check leaves open as well.

To get the writer's message I need a counterpart to ErrorOf for writing. Two tests already do this by hand with a try block, an ADD_FAILURE and a catch. A small function, WriteErrorOf, returns the message or the marker "(written without an error)" and replaces both blocks. No check is lost: if the writer accepted a bad name, the marker would not contain "the name is not valid UTF-8" and the expectation would fail. An exception of any other type still passes through and fails the test, as it does now.

The marker text matters in the disk test too. SaveError has its own marker, which says "saved" rather than "written". If both the writer and the save wrongly accepted a project, the comparison would look for "(written without an error)" inside "(saved without an error)" and fail. The two helpers can't agree by accident, so the disk test needs no separate check that an error occurred at all.

The project that is too deep is needed in two tests now, so its construction moves into a function, NestedProject, that takes the depth. The present code builds one leaf and wraps it kMaxProjectDepth - 1 times, which makes 64 levels, and then adds one wrapper for the refused case. NestedProject(64) runs the same loop 63 times and yields an equal project, while NestedProject(65) yields the refused one. The round trip at exactly the limit stays in place, because a writer that refused one level too early would be just as wrong.

While I'm in those two tests, I also want the fault to sit somewhere other than the front. Every refused project there has a single root, so a writer that measured only the first root would go unnoticed. I put the valid 64-level root in front of the 65-level one and expect the same "nested deeper than 64 levels" message. Under the present lines this combination is never tried.

The same thought applies to bad text. The current cases put the bad bytes into the only value of the only node. I add one where the last value of the last item in Realistic() becomes the bad string, and there I check only the exception type. The writer probably reports a dotted node path, as the reader does, but nothing near these lines pins that down for writing. The comment that says each string is refused twice has to say three times.

After all the refusals, the disk test makes one ordinary save to fresh.wcp and loads it back. This shows that the earlier failures leave nothing behind that blocks the path, and it also covers a save where no file existed before. The last check is that old.wcp still holds "old", since a save to one path has no business with its neighbour.

I leave one refusal out: a file larger than kMaxProjectFileSize. That limit is 256 MiB, and building a project of that size would make the test slow and hungry for memory. The opening comment of the tests therefore names nesting and UTF-8, and does not claim that everything unreadable is covered. The program itself needs no change, because the new expectations rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The host's project file: what is written reads back equal and rewrites to the same bytes,
-// every malformed file is refused with a message that says what is wrong, saving is atomic,
+// every malformed file is refused with a message that says what is wrong, a project nested too
+// deeply or with a text that is not UTF-8 is refused without touching the disk, saving is atomic,
 // and GBK texts convert both ways.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
   return project;
 }
 
+// A project with one root that heads a chain of nodes, depth levels deep in all.
+Project NestedProject(int depth) {
+  // Built inside out: the leaf first, then depth - 1 wrappers around it.
+  ProjectNode node{1, {}, {}};
+  for (int i = 1; i < depth; ++i) node = ProjectNode{1, {}, {node}};
+  Project project;
+  project.roots = {node};
+  return project;
+}
+
 // Returns the message of the ProjectFileError that ReadProject throws, or a fixed marker text when
 // it reads without one, so cases can compare against either. Any other exception passes through.
 std::string ErrorOf(const QByteArray& bytes) {
@@ -109,6 +120,16 @@
     return e.what();
   }
   return "(read without an error)";
+}
+
+// The same for WriteProject: its ProjectFileError message, or a marker text when it writes.
+std::string WriteErrorOf(const Project& project) {
+  try {
+    WriteProject(project);
+  } catch (const ProjectFileError& e) {
+    return e.what();
+  }
+  return "(written without an error)";
 }
 
 // What a valid file of the format looks like around the part a case puts in.
@@ -353,21 +374,14 @@
               HasSubstr("nested deeper than 64 levels"));
   EXPECT_THAT(ErrorOf(File(Nested(2000))), HasSubstr("not a JSON document"));
 
-  // deep is built inside out and ends kMaxProjectDepth levels tall: one leaf plus kMaxProjectDepth
-  // - 1 wrappers.
-  ProjectNode deep{1, {}, {}};
-  for (int i = 1; i < kMaxProjectDepth; ++i) deep = ProjectNode{1, {}, {deep}};
-  Project project{{deep}};
-  EXPECT_EQ(ReadProject(WriteProject(project)), project);
-  // One more wrapper makes kMaxProjectDepth + 1 levels. The writer refuses that with the same
-  // message the reader gives, so it writes no file that could not be read back.
-  project = Project{{ProjectNode{1, {}, {deep}}}};
-  try {
-    WriteProject(project);
-    ADD_FAILURE() << "a project that cannot be read back was written";
-  } catch (const ProjectFileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("nested deeper than 64 levels"));
-  }
+  const Project deepest = NestedProject(kMaxProjectDepth);
+  EXPECT_EQ(ReadProject(WriteProject(deepest)), deepest);
+  // The writer refuses one more level with the same message the reader gives, so it writes no file
+  // that could not be read back. A valid first root does not hide a second one that is too deep.
+  Project tooDeep = NestedProject(kMaxProjectDepth + 1);
+  EXPECT_THAT(WriteErrorOf(tooDeep), HasSubstr("nested deeper than 64 levels"));
+  tooDeep.roots.insert(tooDeep.roots.begin(), deepest.roots[0]);
+  EXPECT_THAT(WriteErrorOf(tooDeep), HasSubstr("nested deeper than 64 levels"));
 }
 
 TEST(ProjectFile, EveryStrictPrefixOfAFileIsRefused) {
@@ -393,20 +407,20 @@
 }
 
 TEST(ProjectFile, TextsThatAreNotUtf8AreNotWritten) {
-  // Each bad string is refused twice. As a text value only the exception type is checked. As a
-  // value name the message must name node 1, value 1.
+  // Each bad string is refused three times. As a text value, alone or in the last item of a valid
+  // project, only the exception type is checked. As a value name the message must name node 1,
+  // value 1.
   for (const std::string& bad :
        {std::string("\xC3"), std::string("\xB8\xF1"), std::string("\xED\xA0\x80")}) {
     Project project = OneValue(Text("a" + bad));
     EXPECT_THROW(WriteProject(project), ProjectFileError);
+    project = Realistic();
+    project.roots[0].children[0].children.back().values.back().value = Text(bad);
+    EXPECT_THROW(WriteProject(project), ProjectFileError);
     project = OneValue(Int(1));
     project.roots[0].values[0].name = bad;
-    try {
-      WriteProject(project);
-      ADD_FAILURE() << "a name that is not UTF-8 was written";
-    } catch (const ProjectFileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("node 1, value 1: the name is not valid UTF-8"));
-    }
+    EXPECT_THAT(WriteErrorOf(project),
+                HasSubstr("node 1, value 1: the name is not valid UTF-8"));
   }
 }
 
@@ -509,6 +523,38 @@
   EXPECT_EQ(QDir(readOnly).entryList(QDir::Files), QStringList{"kept.wcp"});
 }
 
+// Here the project is at fault, not the disk: the save gives the writer's reason and changes nothing.
+TEST_F(ProjectFileOnDisk, RefusedProjectLeavesTheFolderAsItWas) {
+  const QString old = PathOf("old.wcp"), fresh = PathOf("fresh.wcp");
+  Put(old, "old");
+  Project badName = OneValue(Int(1));
+  badName.roots[0].values[0].name = "\xC3";
+  Project badLastItem = Realistic();
+  badLastItem.roots[0].children[0].children.back().values.back().value = Text("\xC3");
+  const struct {
+    const char* name;
+    Project project;
+  } cases[] = {
+      {"bad_text", OneValue(Text("\xC3"))},
+      {"bad_name", badName},
+      {"bad_last_item", badLastItem},
+      {"too_deep", NestedProject(kMaxProjectDepth + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two marker texts differ, so a project that is written after all fails here too.
+    const std::string reason = WriteErrorOf(c.project);
+    EXPECT_THAT(SaveError(old, c.project), HasSubstr(reason));
+    EXPECT_THAT(SaveError(fresh, c.project), HasSubstr(reason));
+    EXPECT_EQ(Contents(old), "old");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.wcp"});
+  }
+  // The refusals do not stand in the way of a valid save to the same new path.
+  SaveProjectFile(fresh, Realistic());
+  EXPECT_EQ(LoadProjectFile(fresh), Realistic());
+  EXPECT_EQ(Contents(old), "old");
+}
+
 // A write that fails half-way, as on a full disk: a file size limit holds for root as well.
 TEST_F(ProjectFileOnDisk, SaveThatFailsHalfWayKeepsTheOldFile) {
   const QString path = PathOf("p.wcp");
